The column-pattern tests check little beyond the slot a command is given. A save that also renames a neighbouring slot, a refused save that still writes digits, or a delete that empties the next slot as well would pass unnoticed. The overwrite test even says that slots 6 and 8 keep their name and digits, but it checks only one cell of each.

Please make the save and delete tests prove that the other slots and the stored active number are right too. Also cover saving, recalling and deleting in all ten slots. The program itself must not change.

The pattern commands share one small area of the settings grid: ten rows from Ini::PatternFirst, each with a name in column 1 and digits in column 2, plus the active slot number in column 2 of row Ini::ActivePattern. Because each slot is reached by adding an index to a base row, the typical mistake here is writing to the wrong row or to one row too many. The tests should be good at catching exactly that.

Today they are not. In allSlotsInUseOverwriteWithoutQuestion the comment says that only slot 7 changed and that slots 6 and 8 keep their name and digits. The checks beside it read the name of slot 6 and the digits of slot 8. The digits of slot 6 and the name of slot 8 are not compared there, so the comment promises more than the code proves.

saveGuards has a similar gap. After the two refusals it confirms that saves is still 0, which shows that the save function was not called. It does not look at the grid at that point. A guard that came too late, after the digits had been put into the slot, would return with ran false and satisfy that count.

In deleteInUseLeavesColumns the answer No is followed by a check of the name "Few" alone. If a refused delete cleared the digits "0011" but kept the name, that check would pass. The test also fills slot 3 only, so its neighbours are empty from the start. A delete that emptied slot 4 too would leave no trace, because an empty cell looks the same before and after.

I could add single-cell checks for each neighbour, but that gets long and still depends on guessing which neighbour is hit. I prefer to read the whole area into one QStringList: name and digits of each slot in order, then the active number. That gives 21 entries, with slot p at positions 2 * p and 2 * p + 1. QCOMPARE on two string lists reports the first index that differs, so a failure also points to the slot.

The expected list should come from a snapshot taken before the command, with one slot and the active number replaced. This expresses the contract directly: this slot becomes this, the active number becomes that, and the rest is as it was. PatternSettings takes the snapshot and WithSlot derives the expectation. WithSlot takes its list by value, so the snapshot itself stays usable.

Take the overwrite test with a faulty save that writes "New" into the name of slot 8 as well as slot 7. Under the present lines, slot 6 still has the name "P6" and slot 8 still has 71 ones, so the neighbour checks pass. With the snapshot, entry 16 is expected to be "P8" but reads "New", and the comparison fails. For a correct save, entry 14 is "New", entry 15 is 001 followed by 68 zeros, the last entry is "7", and the lists match.

Now take deleting slot 3 with a fault that also clears slot 4. Today slot 4 is empty before and after, so nothing differs. If all ten slots are filled first, slot 4 starts as "P4" with 71 ones. After the delete, entry 8 should still read "P4", and the faulty version gives an empty text there. That is why filling the slots matters as much as comparing them. The loop that fills them already exists in the overwrite test, so I move it into FillSlots and use the same names and digits everywhere.

The refusals need both starting states. On empty settings, a stray write shows up as any text at all, so joining the list and requiring an empty result is enough. On filled settings with 5 as the active number, a stray clearing shows up as well. I repeat the empty name and the slot number -1 on the filled settings, compare after each call so a failure identifies the refusal, and check at the end that saves is still 0.

The individual cases use only a few slots, so I also want the whole range covered, including the first and last slot, where an off-by-one is most likely. One new test saves slot p while column p + 1 alone is visible. Slot 0 then holds a 1 in the first position and slot 9 a 1 in the tenth, so no two slots share their digits and a mix-up cannot hide. Comparing after each save covers both the slots filled earlier and those that are still free.

Recall then runs from slot 0 upwards. After the last save the grid shows column 10, so choosing slot 0 really has to change the visibility, and so does each later choice. For each slot I check the returned name, the stored digits, the resulting visibility and the active number. The loop ends on slot 9, which was also the active number after the last save, so the settings must equal the snapshot taken before the recall. That shows that choosing a pattern rewrites no slot.

A second new test deletes the filled slots one after another, each after choosing it. The documented behaviour of btnShowCol_DeletePattern is that it empties the slot and the active number, so the expectation replaces all three cells with empty texts. ScriptedPrompt answers Yes when its queue is empty, so no answers need scripting. I pass a counting save function rather than an empty one, because an empty function is accepted in the save test, and I do not want to assume the same for deleting.

Some behaviour I deliberately leave alone. What a command should do when the save function returns false is not described by the interface, so a check would be a guess. Deleting a slot that is not the active one also resets the active number according to the header, which may or may not be wanted in the long run, so I do not pin it. Null and empty texts compare equal as QString, so it makes no difference which of the two an emptied cell returns.

Every existing check stays, including the narrow ones that the list comparison partly repeats, since they read well and fail with a clear message. In the delete test the filling has to come before slot 3 gets its own name and digits, otherwise "Few" would be overwritten. The snapshot has to follow the choice of slot 3, so that it contains "3" as the active number. All of this stays within the test class and uses functions that the pattern header already declares, so the program's behaviour is unaffected.

@@ -23,6 +23,40 @@
 
     // n copies of 1: the pattern that shows n columns.
     QString Ones(int n) { return QString(n, QLatin1Char('1')); }
+
+    // 71 digits that show column c alone.
+    QString OnlyColumn(int c) {
+        QString digits(71, QLatin1Char('0'));
+        digits[c - 1] = QLatin1Char('1');
+        return digits;
+    }
+
+    // Names the ten slots P0 to P9, each with digits that show all 71 columns.
+    void FillSlots() {
+        for (int p = 0; p < kPatternCount; ++p) {
+            ini.SetCellText(Ini::PatternFirst + p, 1, QStringLiteral("P%1").arg(p));
+            ini.SetCellText(Ini::PatternFirst + p, 2, Ones(71));
+        }
+    }
+
+    // The settings of the input list's patterns: name and digits of each slot in slot order, then
+    // the stored active number.
+    QStringList PatternSettings() const {
+        QStringList cells;
+        for (int p = 0; p < kPatternCount; ++p)
+            cells << ini.CellText(Ini::PatternFirst + p, 1) << ini.CellText(Ini::PatternFirst + p, 2);
+        cells << ini.CellText(Ini::ActivePattern, 2);
+        return cells;
+    }
+
+    // A list from PatternSettings with slot p and the active number replaced, the rest as it was.
+    static QStringList WithSlot(QStringList settings, int p, const QString& name, const QString& digits,
+                                const QString& active) {
+        settings[2 * p] = name;
+        settings[2 * p + 1] = digits;
+        settings.last() = active;
+        return settings;
+    }
 
 private slots:
     // Runs once before the first test, filling the captions the expected texts below are compared
@@ -127,6 +161,17 @@
         QCOMPARE(prompt.LastText(), QString("C782"));
         // Neither refusal reached the save function.
         QCOMPARE(saves, 0);
+        // Nor did one write to the settings: every slot is still free and none is active.
+        QVERIFY(PatternSettings().join(QString()).isEmpty());
+        // Over filled slots the same refusals overwrite and empty nothing.
+        FillSlots();
+        ini.SetCellText(Ini::ActivePattern, 2, "5");
+        const QStringList before = PatternSettings();
+        QVERIFY(!btnShowCol_SavePattern(ini, input, QString(), 0, save, prompt).ran);
+        QCOMPARE(PatternSettings(), before);
+        QVERIFY(!btnShowCol_SavePattern(ini, input, "Name", -1, save, prompt).ran);
+        QCOMPARE(PatternSettings(), before);
+        QCOMPARE(saves, 0);
     }
 
     void saveWritesSettings() {
@@ -150,10 +195,8 @@
 
     void allSlotsInUseOverwriteWithoutQuestion() {
         ScriptedPrompt prompt;
-        for (int p = 0; p < kPatternCount; ++p) {
-            ini.SetCellText(Ini::PatternFirst + p, 1, QStringLiteral("P%1").arg(p));
-            ini.SetCellText(Ini::PatternFirst + p, 2, Ones(71));
-        }
+        FillSlots();
+        const QStringList before = PatternSettings();
         btnShowCol_DeActivateAll(input);
         // With every slot named, slot 7 is still overwritten without a question, and an empty
         // SaveSettingsFn is accepted.
@@ -164,21 +207,70 @@
         QCOMPARE(ini.CellText(Ini::PatternFirst + 6, 1), QString("P6"));
         // Only slot 7 changed; its neighbours 6 and 8 keep their name and digits.
         QCOMPARE(ini.CellText(Ini::PatternFirst + 8, 2), Ones(71));
-    }
-
-    void deleteInUseLeavesColumns() {
+        // The same for all nine other slots, and 7 is now the active number.
+        QCOMPARE(PatternSettings(), WithSlot(before, 7, "New", OnlyColumn(3), "7"));
+    }
+
+    void everySlotKeepsItsOwnColumns() {
+        ScriptedPrompt prompt;
+        // Slot p is saved while column p + 1 alone is visible, so no two slots hold the same digits.
+        for (int p = 0; p < kPatternCount; ++p) {
+            const QString name = QStringLiteral("N%1").arg(p);
+            const QStringList before = PatternSettings();
+            SetColumnsVisible(input, PatternToBoxes(OnlyColumn(p + 1), 71));
+            QVERIFY(btnShowCol_SavePattern(ini, input, name, p, {}, prompt).ran);
+            // The slots saved earlier and those still free stay as they were.
+            QCOMPARE(PatternSettings(), WithSlot(before, p, name, OnlyColumn(p + 1), QString::number(p)));
+        }
+        const QStringList saved = PatternSettings();
+        // Each slot brings back its own name and its own column.
+        for (int p = 0; p < kPatternCount; ++p) {
+            const PatternResult r = optShowCol_Pattern(ini, input, p);
+            QVERIFY(r.ran);
+            QCOMPARE(r.nameText, QStringLiteral("N%1").arg(p));
+            QCOMPARE(PatternText(ini, p), OnlyColumn(p + 1));
+            QCOMPARE(PatternOfVisibility(input), OnlyColumn(p + 1));
+            QCOMPARE(ActivePattern(ini), p);
+        }
+        // Choosing rewrites no slot; 9 is the active number again, as after the last save.
+        QCOMPARE(PatternSettings(), saved);
+    }
+
+    void deleteEmptiesOneSlotAtATime() {
+        // With no answers scripted the prompt says Yes.
         ScriptedPrompt prompt;
         int saves = 0;
         const SaveSettingsFn save = [&] { return ++saves > 0; };
+        FillSlots();
+        for (int p = 0; p < kPatternCount; ++p) {
+            optShowCol_Pattern(ini, input, p);
+            const QStringList before = PatternSettings();
+            QVERIFY(btnShowCol_DeletePattern(ini, p, save, prompt).ran);
+            QCOMPARE(PatternSettings(), WithSlot(before, p, QString(), QString(), QString()));
+            QCOMPARE(saves, p + 1);
+        }
+        // All ten slots are free in the end.
+        QVERIFY(PatternSettings().join(QString()).isEmpty());
+    }
+
+    void deleteInUseLeavesColumns() {
+        ScriptedPrompt prompt;
+        int saves = 0;
+        const SaveSettingsFn save = [&] { return ++saves > 0; };
+        // The other slots are filled, so emptying one of them by mistake would show.
+        FillSlots();
         ini.SetCellText(Ini::PatternFirst + 3, 1, "Few");
         ini.SetCellText(Ini::PatternFirst + 3, 2, "0011");
         // Applies slot 3 so the slot being deleted is the active one.
         optShowCol_Pattern(ini, input, 3);
         const QString before = PatternOfVisibility(input);
-        // No keeps the slot.
+        const QStringList inUse = PatternSettings();
+        // No keeps the slot, its digits and the active number, and saves nothing.
         prompt.answers = {false};
         QVERIFY(!btnShowCol_DeletePattern(ini, 3, save, prompt).ran);
         QCOMPARE(ini.CellText(Ini::PatternFirst + 3, 1), QString("Few"));
+        QCOMPARE(PatternSettings(), inUse);
+        QCOMPARE(saves, 0);
         prompt.answers = {true};
         // The scripted Yes confirms; two questions were asked in all, the last naming the slot.
         const PatternResult r = btnShowCol_DeletePattern(ini, 3, save, prompt);
@@ -196,8 +288,13 @@
         // Columns keep the visibility the deleted pattern gave them.
         QCOMPARE(PatternOfVisibility(input), before);
         QCOMPARE(saves, 1);
+        // The nine other slots keep their name and digits.
+        const QStringList deleted = WithSlot(inUse, 3, QString(), QString(), QString());
+        QCOMPARE(PatternSettings(), deleted);
         // No option chosen.
         QVERIFY(!btnShowCol_DeletePattern(ini, -1, save, prompt).ran);
+        QCOMPARE(PatternSettings(), deleted);
+        QCOMPARE(saves, 1);
         QCOMPARE(prompt.LastText(), QString("C782"));
     }
 
